Once the browser is open for a sign-in, a single request that gets no answer from the service ends the whole sign-in. A short network drop while the user is still typing a password, or just after the token has arrived, sends them back to the start. A sign-in should survive a short loss of connection from that point on, and the page should say that it is reconnecting and how far along it is. An answer from the service that reports an error must still end the sign-in at once. Cancelling and the overall time limit must keep working.

After the browser opens, loginTask asks the service on every tick whether the user has finished. Each round waits on the ticker, sends one request to `/auth/naver/exchange` and looks at the result. A 202 means "not yet" and the loop continues. Anything that is not ok goes straight to `c.message(r.error->text)` and returns, so one failed request is final.

That rule treats two different things alike. ApiResult documents `status` as 0 when no answer arrived, and as the HTTP status otherwise. An answer with an error status is a decision by the service, and asking again is pointless. A status of 0 only says that the network was away at that moment. The flow and the verifier are still good, and the user may be halfway through the browser page.

The exposure is large because this is a long poll. With the defaults in companion.hpp, a period of 3,000 ms and a limit of 300,000 ms, a slow user can cause close to a hundred exchanges. Every one of them has to succeed today. Switching from one wireless network to another during that time is ordinary, and it is enough to lose the sign-in.

The request to `/v1/me` has the same weakness at a worse moment. By then `accessToken` has passed the length check, so the browser part is finished. If that single request is lost, the function returns, the token goes with it, and the user has to authorize again for nothing. It therefore needs the same treatment as the exchange.

I want one small helper that both requests share, because both need the same decision, the same pause and the same notice. RequestPacer takes over the Ticker and offers two operations. `retry` looks at an ApiResult and says whether to send the request again, and `wait` pauses until the next request is due. Two separate counters in loginTask would work, but the rule for what counts as lost would then exist twice.

The number of retries must be bounded. Without a bound, a dead connection would leave the user waiting for the whole sign-in limit before seeing the connection error. I allow five retries in a row, and any answer sets the count back to zero, so several short drops in one sign-in do not add up. When the retries are used up, `retry` returns false and the existing error line reports `r.error->text`, the same text as today.

Five retries at a constant period would cover only about 15 seconds at the default period, which is short for a network change. I therefore let the gap grow: the first retry waits one tick, the second two, and the fifth five. If the requests fail immediately, that makes fifteen periods, or 45 seconds by default, with no extra requests. Ticker keeps one missed tick, so after a request that hung for longer than a period the gap is up to one period shorter, which is acceptable.

Take an exchange that gets no answer, followed by one that returns 202, then one that returns the token. Under the present lines the first of these ends the sign-in with its error text. Under the new lines `retry` sees status 0, raises the count to 1 and shows the notice with "(1/5)". The next exchange follows one tick later, its 202 resets the count and brings back kLoginStarted, and the third exchange delivers the token as usual.

Now take an exchange answered with status 500. `retry` finds a status other than 0 and returns false, so the line after it reports the error immediately, exactly as now. If instead every exchange goes unanswered from some point on, the first loss and five retries make six requests. The sixth finds the count at 5 and its error text is shown.

The notice must not overwrite somebody else's text. Other tasks write `state.Message` too, and Logout probably leaves its own text there. So the helper remembers the last text that the sign-in put up, starting with kLoginStarted, and replaces the message only while that text is still shown, comparing and writing under `c.mu`. This ties the helper to the text that Login sets, so I note that dependency in Login.

Cancelling needs care in two places. If the context ends during a request, the result probably also carries status 0, and a retry would be wrong. `retry` therefore checks `loginCtx_->done()` and returns false, which leaves the request's own error text as the outcome, as today. If the context ends during a pause, `wait` returns false and the sign-in reports kLoginEnded, as the exchange loop already does. The deadline is part of the same context, so the retries and their pauses cannot outlast the limit.

One case remains imperfect by nature. The service may complete an exchange whose answer never reaches us, and it may then refuse the repeated one. The sign-in ends with the service's error, so the user is no worse off than now, when the first loss already ends it. Requests sent before the browser opens keep failing at once: the user has invested nothing yet, and a quick error is more useful than a wait.

For callers, Login keeps its signature and its immediate return. While retries run, `LoginPending` stays true for longer than it does today, so a second call to Login returns without starting anything. That is right, because the sign-in really is still in progress, and the page can still call CancelLogin to leave it. The only other visible difference is the new text in `Message`.

A test can use the loopback origin and a short `loginTimings.poll`. It should drop one exchange and then complete, expecting a stored user and the notice in between. It should drop only `/v1/me` once and expect success without a second browser opening. It should also drop everything and count six exchanges before the error text appears, answer 500 and count one, and cancel during a pause and expect the task to end promptly with `LoginPending` false.

@@ -15,6 +15,7 @@
 
 constexpr const char* kUpdateFirst = "업데이트 확인을 먼저 완료하세요";
 constexpr const char* kLoginStarted = "브라우저에서 네이버 로그인을 완료하세요";
+constexpr const char* kReconnecting = "서버 연결이 끊겨 다시 시도하는 중입니다";
 constexpr const char* kNoRandom = "로그인을 시작하지 못했습니다";
 constexpr const char* kBadAuthUrl = "로그인 주소 검증에 실패했습니다";
 constexpr const char* kNoBrowser = "브라우저를 열지 못했습니다";
@@ -27,6 +28,9 @@
 constexpr std::size_t kVerifierBytes = 32;
 constexpr std::size_t kTokenLength = 43;
 
+// How many times in a row a request that got no answer is sent again once the browser is open.
+constexpr int kMaxRetries = 5;
+
 struct StartAnswer {
     std::string flow;
     std::string authorization_url;
@@ -42,6 +46,55 @@
 };
 
 void from_json(const nlohmann::json& j, ExchangeAnswer& v) { json_field::read(j, "access_token", v.access_token); }
+
+// Paces the requests of a sign-in once the browser is open and carries it over a short loss of
+// connection. Only a request that got no answer at all is sent again; whatever the service
+// answered, good or bad, stands.
+class RequestPacer {
+public:
+    RequestPacer(Companion& c, const ContextPtr& loginCtx, std::chrono::milliseconds poll)
+        : c_(c), loginCtx_(loginCtx), ticker_(poll) {}
+
+    // Waits until the next request is due; false when the sign-in ended first. That is one period,
+    // or as many periods as there were retries in a row, so that a few retries cover a longer loss.
+    bool wait() {
+        int ticks = retries_ > 1 ? retries_ : 1;
+        while (ticks-- > 0) {
+            if (!ticker_.wait(*loginCtx_)) return false;
+        }
+        return true;
+    }
+
+    // Whether the request that ended with `r` is to be sent again after wait(). False when the
+    // service answered, the sign-in has ended or the retries are used up: `r` is then the outcome.
+    bool retry(const ApiResult& r) {
+        if (r.ok() || r.status != 0) {
+            retries_ = 0;
+            show(kLoginStarted);
+            return false;
+        }
+        if (loginCtx_->done() || retries_ == kMaxRetries) return false;
+        ++retries_;
+        show(std::string(kReconnecting) + " (" + std::to_string(retries_) + "/" + std::to_string(kMaxRetries) + ")");
+        return true;
+    }
+
+private:
+    // Replaces the message only while it is still the sign-in's own, so that a text which another
+    // task or a sign-out has put there stays.
+    void show(std::string text) {
+        MutexLock lock(c_.mu);
+        if (c_.state.Message != shown_) return;
+        c_.state.Message = text;
+        shown_ = std::move(text);
+    }
+
+    Companion& c_;
+    const ContextPtr loginCtx_;
+    Ticker ticker_;
+    int retries_ = 0;                    // in a row, since the last answer
+    std::string shown_ = kLoginStarted;  // the last text the sign-in put up
+};
 
 // One sign-in, from the proof to the stored token. Every way out reports through `message`
 // (or leaves the message to whoever ended the sign-in) and then clears LoginPending and ends the
@@ -75,13 +128,17 @@
     if (!c.app || !c.app->openBrowser(start.authorization_url)) return c.message(kNoBrowser);
 
     // The first exchange comes one period after the browser opened; exchanges never overlap.
+    // From here on the user has work to lose, so a request without an answer is retried. Should
+    // the service have finished an exchange whose answer was lost, its answer to the next one
+    // decides.
     std::string accessToken;
-    Ticker ticker(poll);
+    RequestPacer pacer(c, loginCtx, poll);
     for (;;) {
-        if (!ticker.wait(*loginCtx)) return c.message(kLoginEnded);
+        if (!pacer.wait()) return c.message(kLoginEnded);
         ExchangeAnswer exchange;
         r = api(loginCtx, "/auth/naver/exchange", "", nlohmann::json{{"flow", start.flow}, {"verifier", verifier}},
                 &exchange);
+        if (pacer.retry(r)) continue;
         if (!r.ok()) return c.message(r.error->text);
         if (r.status == 202) continue;  // the user has not finished in the browser yet
         accessToken = std::move(exchange.access_token);
@@ -89,8 +146,14 @@
     }
     if (accessToken.size() != kTokenLength) return c.message(kBadToken);
 
+    // Giving up here would throw away a good token and send the user through the browser again,
+    // so this request is retried like the exchange.
     User user;
-    r = api(loginCtx, "/v1/me", accessToken, std::nullopt, &user);
+    for (;;) {
+        r = api(loginCtx, "/v1/me", accessToken, std::nullopt, &user);
+        if (!pacer.retry(r)) break;
+        if (!pacer.wait()) return c.message(kLoginEnded);
+    }
     if (!r.ok()) return c.message(r.error->text);
 
     {
@@ -115,11 +178,13 @@
         MutexLock lock(mu);
         if (state.LoginPending) return {};
         if (!state.UpdateChecked || state.UpdatePending) return fail(kUpdateFirst);
-        // The limit counts from this call and bounds every request of the sign-in.
+        // The limit counts from this call and bounds every request of the sign-in, the retries
+        // and the waits between them included.
         loginCtx = Context::withTimeout(ctx, loginTimings.limit);
         poll = loginTimings.poll;
         loginCancel = [loginCtx] { loginCtx->cancel(); };
         state.LoginPending = true;
+        // RequestPacer knows the sign-in's own message by this text.
         state.Message = kLoginStarted;
     }
     spawn([this, loginCtx, poll] { loginTask(*this, loginCtx, poll); });
